A NIFReadEntries call that returns descendants stops at the page size and sets SIGNAL_MORE_TO_DO, but the caller has no clean way to fetch the rest. The position is left on the last descendant, and reading on from there either runs past the subtree or looks below the wrong entry. Skipping with NAVIGATE_DESCENDANTS should count only descendants of the entry at the position and stop at the last one. When the return navigator is NAVIGATE_DESCENDANTS too, the read should return that same entry's remaining descendants. Reads with other skip navigators must behave as they do now.

NIFReadEntries works in two steps. It first turns the position and the skip into a start index, then collects row indexes from that start into `picked`. For NAVIGATE_DESCENDANTS as the return navigator, the base is `rows[start]`, and the loop takes the rows below it until the subtree ends or `limit` is reached. If the page size cuts the loop short while descendants remain, `more` becomes true and the caller gets SIGNAL_MORE_TO_DO.

That signal invites another call, but no combination of arguments continues the read properly. The position now holds the last descendant returned, and nothing in it tells which entry was the base. A forward skip of 1 with NAVIGATE_NEXT as the return navigator does continue with the next descendant, but it has no reason to stop at the end of the subtree. With NAVIGATE_DESCENDANTS as the return navigator, the same skip makes the following row the new base and returns whatever lies below that row.

The cause on the skip side is that the code only asks whether `skipNav` differs from NAVIGATE_CURRENT. NAVIGATE_DESCENDANTS is therefore treated exactly like NAVIGATE_NEXT, and `avail` counts every row up to the end of the collection. The header describes the skip as passing `skipCount` entries with `skipNav`, so a descendants skip that walks out of the subtree does not do what its name says.

A concrete collection shows it. Say the rows are {1}, {2}, the sixty rows {2, 1} to {2, 60}, and {3}, which makes 63 rows with {2} at index 1, and the page size is 40. A read at {2} with no skip, NAVIGATE_DESCENDANTS and a `returnCount` of 100 returns indexes 2 to 41, sets the signal and leaves the position at {2, 40}. Reading on from there with NAVIGATE_NEXT for both navigators and a skip of 1 returns 21 rows, and the last of them is {3}, which is not below {2} at all.

If the caller instead goes back to {2} and skips 40 with NAVIGATE_DESCENDANTS for both navigators, the present code computes a `firstStep` of 2 and a `start` of 41. That is {2, 40}, which has nothing below it, so the call returns no rows and no signal. With the new behaviour the same call skips 40, returns the 20 rows {2, 41} to {2, 60}, sets no signal and leaves the position at {2, 60}.

So the continuation I want is this: the caller keeps the position of the base entry, passes it again, and skips as many descendants as it has already received. It needs no new parameter or navigator, and the signature stays as it is. It does mean that the caller must copy the position before the first read, because the call overwrites it, and the comment above NIFReadEntries has to say so.

The alternative that the code suggests is to remember the base inside the position, since COLLECTIONPOSITION has a `MinLevel` that SetPosition always sets to 0. I decide against it. Positions also come from callers that fill them in themselves, so a non-zero `MinLevel` could not be trusted to mean a descendants read in progress. It would also change what every later read from that position has to consider, while an explicit count leaves the position with the meaning it has today.

For the implementation I notice that `picked` is always a run of consecutive indexes, whichever navigator fills it. A half-open range of row indexes describes it completely, and it describes just as well what a skip can step on. I therefore want to plan the whole read as ranges: one for the skip, one for the return navigator, and the part of the second that fits the page. The `more` flag is then a comparison of two range ends instead of a separate formula in each branch. The alternative of patching another case into the existing `if` chain would spread the subtree test over both the skip and the return code.

The end of a subtree has to be known before the skip can be bounded. Scanning for it would visit all descendants on every page, even when the caller wants a handful of rows, while the present loop stops at `limit`. Because the rows are in tumbler order and descendants directly follow their base, the IsDescendant test is true for a first stretch of the rows after the base and false from there on. std::partition_point finds that boundary in a logarithmic number of tests.

Positions that lie between rows need care. Today such a position with no skip takes the next row as the base of a descendants read. The descendants skip has to use that same row as its base, otherwise the first page and the second page would belong to different entries. Both therefore start from the located index, regardless of `exact`. For the other skip navigators `exact` still decides whether the first step lands on `at` or on the row after it.

The ends of the skip follow the existing rules. In the example, a descendants skip of 61 from {2} with NAVIGATE_NEXT as the return navigator gives 61 skipped today and returns {3}. Under the new rule it reports 60 skipped, returns nothing and leaves the position alone, just as a forward skip past the last row does. A descendants skip of exactly 60 with NAVIGATE_DESCENDANTS for both finds nothing left to return and moves the position to {2, 60}, because a skip that goes its full length still moves the position when no rows come back.

For the remaining combinations the results stay the same. NAVIGATE_CURRENT as the return navigator becomes a range of one row, so `more` stays false for it, given a page size of at least one. A `returnCount` of 0 gives an empty range and no signal. A forward skip followed by a descendants return still uses the row that the skip reached as its base; only the pair of two descendants navigators keeps the original base. A descendants skip followed by NAVIGATE_NEXT starts on the descendant it reached and may return rows beyond the subtree, since there the return navigator asks for that.

The callers I know of mostly pass NAVIGATE_NEXT or 0 as the skip navigator, so nothing changes for them. One toolkit reader passes on a skip navigator chosen by its own caller for the first read, and it still has to be checked whether anyone hands it NAVIGATE_DESCENDANTS with a non-zero count. The packing of the entries keeps its order and layout; only the loop that supplies the rows changes.

Tests should lower the page size and read one entry's descendants in several pages from a kept base position, checking that the pages joined together equal the subtree and that only the last page lacks the signal. Further cases should pin down a descendants skip that is one longer than the subtree, a skip equal to its size, a base with no descendants, and a position before the first row. A forward skip followed by a descendants return deserves a case as well, so that the old choice of base stays fixed.

@@ -1,6 +1,7 @@
 // Reading a collection: positions, navigators, read masks and paging, and finding rows
 // by key.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "formula_engine.h"
@@ -17,9 +18,9 @@
 // Serves reads and key lookups over an open collection's flat list of rows. The entry points find
 // the collection by its handle and hold its lock while they work on row indexes, turning a
 // COLLECTIONPOSITION into a tumbler path on the way in and a row's path into a position on the way
-// out. NIFReadEntries moves from the caller's position, picks rows and packs the requested fields
-// into a memory block. Both find calls hand their own test to FindRows, whose resulting position
-// can then start a read.
+// out. NIFReadEntries has PlanRead turn the caller's position and navigators into one run of
+// consecutive rows, then packs the requested fields of that run into a memory block. Both find
+// calls hand their own test to FindRows, whose resulting position can then start a read.
 std::vector<DWORD> PathOf(const COLLECTIONPOSITION &pos) {
     // Level counts from 0 and comes from the caller, so it is capped to keep the copy inside
     // Tumbler.
@@ -48,10 +49,38 @@
     return static_cast<size_t>(it - c.rows.begin());
 }
 
+// The row indexes from `first` up to, but not including, `end`. Rows are flat and in tumbler
+// order, so whatever a navigator can reach is one such range.
+struct RowRange {
+    size_t first = 0;
+    size_t end = 0;
+    size_t size() const { return end - first; }
+    bool empty() const { return first == end; }
+};
+
+// What one read does, worked out before anything is packed.
+struct ReadPlan {
+    DWORD skipped = 0;   // entries the skip passed
+    size_t landing = 0;  // the row the skip reached; the number of rows when it ran out
+    RowRange returned;   // the rows to return
+    bool more = false;   // the page size cut the read short
+};
+
 // The size test excludes the base itself and keeps std::equal from running past a shorter path:
 // {2, 1} lies under {2}, {2} does not.
 bool IsDescendant(const Row &r, const Row &base) {
     return r.path.size() > base.path.size() && std::equal(base.path.begin(), base.path.end(), r.path.begin());
+}
+
+// The rows below rows[base], without the base itself; empty when base is past the last row.
+// Descendants directly follow their base, so the end of the subtree is found by binary search and
+// a short read of a large subtree does not visit all of it.
+RowRange DescendantsOf(const std::vector<Row> &rows, size_t base) {
+    if (base >= rows.size()) return {rows.size(), rows.size()};
+    const Row &top = rows[base];
+    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(base + 1);
+    const auto end = std::partition_point(begin, rows.end(), [&](const Row &r) { return IsDescendant(r, top); });
+    return {base + 1, static_cast<size_t>(end - rows.begin())};
 }
 
 // Text of a key value's first element, as NIFFindByName compares it.
@@ -62,6 +91,49 @@
         case formula::ValueType::Time: return env.TimeText(v.times[0]);
     }
     return std::string();
+}
+
+// The rows a skip can step on, where `at` and `exact` are what Locate gave for the position. The
+// first step goes to the first row of the range.
+RowRange SkipReach(const std::vector<Row> &rows, size_t at, bool exact, WORD skipNav) {
+    // The base is rows[at] even for a position between rows, as it is for a descendants read
+    // without a skip, so that every page of such a read has the same base.
+    if (skipNav == NAVIGATE_DESCENDANTS) return DescendantsOf(rows, at);
+    return {exact ? at + 1 : at, rows.size()};
+}
+
+// The rows the return navigator can reach once the skip is done; plan.landing must be a row.
+RowRange ReturnReach(const std::vector<Row> &rows, size_t at, const ReadPlan &plan, WORD skipNav, WORD returnNav) {
+    if (returnNav == NAVIGATE_CURRENT) return {plan.landing, plan.landing + 1};
+    if (returnNav != NAVIGATE_DESCENDANTS) return {plan.landing, rows.size()};
+    if (skipNav != NAVIGATE_DESCENDANTS) return DescendantsOf(rows, plan.landing);
+    // Both navigators speak of the same base: what is left of its descendants after the skip.
+    RowRange rest = DescendantsOf(rows, at);
+    rest.first += plan.skipped;
+    return rest;
+}
+
+ReadPlan PlanRead(const std::vector<Row> &rows, size_t at, bool exact, WORD skipNav, DWORD skipCount,
+                  WORD returnNav, DWORD returnCount) {
+    ReadPlan plan;
+    plan.landing = at;
+    if (skipNav != NAVIGATE_CURRENT && skipCount > 0) {
+        // With 10 rows and the position exactly on index 3, a forward skip of 2 can reach indexes 4
+        // to 9 and lands on 5. A skip of 9 runs out: skipped is 6, landing is 10 and nothing is
+        // returned. From a position before the first row, a skip of 1 lands on index 0.
+        const RowRange reach = SkipReach(rows, at, exact, skipNav);
+        plan.skipped = static_cast<DWORD>(std::min<size_t>(skipCount, reach.size()));
+        plan.landing = plan.skipped == skipCount ? reach.first + skipCount - 1 : rows.size();
+    }
+    if (plan.landing >= rows.size()) return plan;
+
+    const RowRange reach = ReturnReach(rows, at, plan, skipNav, returnNav);
+    const size_t limit = std::min(returnCount, ReadPageSize());
+    plan.returned = {reach.first, reach.first + std::min(limit, reach.size())};
+    // Set only for a read cut short by the page size: with 60 rows in reach and a page of 40,
+    // returnCount 100 sets it and returnCount 40 does not.
+    plan.more = plan.returned.size() < returnCount && plan.returned.end < reach.end;
+    return plan;
 }
 
 // Position and count of the keyed rows that `match` accepts: from the first to the last.
@@ -96,7 +168,11 @@
 extern "C" {
 
 // When rows are returned, pos becomes the last of them, so a caller reads on by passing it back
-// with a forward skip of 1.
+// with a forward skip of 1. That does not suit a descendants read, because the last descendant does
+// not tell whose descendants were being read. There the caller keeps a copy of the base entry's
+// position and passes it again, with NAVIGATE_DESCENDANTS as both navigators and the number of
+// descendants it already has as skipCount: with 60 of them and a page of 40, a second read that
+// skips 40 returns the last 20.
 STATUS NIFReadEntries(HCOLLECTION hCollection, COLLECTIONPOSITION *pos, WORD skipNav, DWORD skipCount,
                       WORD returnNav, DWORD returnCount, DWORD readMask, DHANDLE *retBuffer, WORD *retBufferLen,
                       DWORD *retSkipped, DWORD *retReturned, WORD *retSignal) {
@@ -111,54 +187,22 @@
     std::lock_guard<std::mutex> lock(c->lock);
     const std::vector<Row> &rows = c->rows;
 
-    // Where the read starts: the position's row, moved by the skip. A position between rows
-    // (such as Tumbler[0] = 0, before the first) counts as just before the next row.
+    // A position between rows (such as Tumbler[0] = 0, before the first) counts as just before the
+    // next row.
     bool exact = false;
     const size_t at = Locate(*c, PathOf(*pos), &exact);
-    size_t start = at;
-    DWORD skipped = 0;
-    if (skipNav != NAVIGATE_CURRENT && skipCount > 0) {
-        // With 10 rows and the position exactly on index 3, a skip of 2 gives firstStep 4, avail 6
-        // and start 5. A skip of 9 runs out: skipped is 6, start is 10 and nothing is returned.
-        // From a position before the first row, a skip of 1 lands on index 0.
-        const size_t firstStep = exact ? at + 1 : at;  // the row the first step lands on
-        const size_t avail = rows.size() > firstStep ? rows.size() - firstStep : 0;
-        skipped = static_cast<DWORD>(std::min<size_t>(skipCount, avail));
-        start = skipped == skipCount ? firstStep + skipCount - 1 : rows.size();
-    }
-    if (retSkipped) *retSkipped = skipped;
-
-    // The rows to return.
-    const DWORD page = ReadPageSize();
-    const DWORD limit = std::min(returnCount, page);
-    std::vector<size_t> picked;
-    bool more = false;
-    if (start < rows.size() && returnCount > 0) {
-        if (returnNav == NAVIGATE_CURRENT) {
-            picked.push_back(start);
-        } else if (returnNav == NAVIGATE_DESCENDANTS) {
-            const Row &base = rows[start];
-            size_t i = start + 1;
-            // Descendants are contiguous, so the first row outside the base's subtree ends the
-            // scan; the base itself is not returned.
-            for (; i < rows.size() && IsDescendant(rows[i], base) && picked.size() < limit; ++i) picked.push_back(i);
-            // Set only for a read cut short by the page size: with 60 descendants and a page of
-            // 40, returnCount 100 sets it and returnCount 40 does not.
-            more = picked.size() < returnCount && i < rows.size() && IsDescendant(rows[i], base);
-        } else {
-            for (size_t i = start; i < rows.size() && picked.size() < limit; ++i) picked.push_back(i);
-            more = picked.size() < returnCount && start + picked.size() < rows.size();
-        }
-    }
+    const ReadPlan plan = PlanRead(rows, at, exact, skipNav, skipCount, returnNav, returnCount);
+    const RowRange &returned = plan.returned;
+    if (retSkipped) *retSkipped = plan.skipped;
 
     // All three fields make 22 bytes per entry. With none of them requested no buffer is made, yet
     // the position still moves and retReturned still counts the rows.
     const size_t entrySize = ((readMask & READ_MASK_NOTEID) ? 4 : 0) + ((readMask & READ_MASK_NOTEUNID) ? 16 : 0) +
                              ((readMask & READ_MASK_INDENTLEVELS) ? 2 : 0);
-    if (!picked.empty() && entrySize && retBuffer) {
+    if (!returned.empty() && entrySize && retBuffer) {
         std::string buf;
-        buf.reserve(picked.size() * entrySize);
-        for (size_t i : picked) {
+        buf.reserve(returned.size() * entrySize);
+        for (size_t i = returned.first; i < returned.end; ++i) {
             const Row &r = rows[i];
             // The fields go in packed, in this fixed order and without padding; a reader needs the
             // same mask to step through them.
@@ -174,12 +218,12 @@
         *retBuffer = h;
         if (retBufferLen) *retBufferLen = static_cast<WORD>(buf.size());
     }
-    // A returnCount of 0 still moves the position to the row the skip reached; a skip past the end
-    // leaves it alone.
-    if (!picked.empty()) SetPosition(pos, rows[picked.back()].path);
-    else if (start < rows.size() && skipped) SetPosition(pos, rows[start].path);
-    if (retReturned) *retReturned = static_cast<DWORD>(picked.size());
-    if (retSignal && more) *retSignal = SIGNAL_MORE_TO_DO;
+    // A read that returns nothing still moves the position to the row the skip reached; a skip past
+    // the end, or past the last descendant for NAVIGATE_DESCENDANTS, leaves it alone.
+    if (!returned.empty()) SetPosition(pos, rows[returned.end - 1].path);
+    else if (plan.landing < rows.size() && plan.skipped) SetPosition(pos, rows[plan.landing].path);
+    if (retReturned) *retReturned = static_cast<DWORD>(returned.size());
+    if (retSignal && plan.more) *retSignal = SIGNAL_MORE_TO_DO;
     return NOERROR;
 }
 
